The mouse side of the SDL event tests only presses the left button, and its one wheel event is a flipped one. Swapped right and middle buttons, a wheel that always reverses, or a side button leaking into the key-state word would all pass unnoticed. Please cover the right and middle buttons next to the left one, including several held together with Ctrl, a side button that is pressed and released, and the wheel in its normal direction and over more than one notch. Existing checks must stay, and the mouse cases should be easier to read.

The mouse part of MouseWindowAndQuitEvents is one walk through a single translator. It sends a motion, a Shift press, a left press, a captured motion, one wheel event, a left release and an SDL_BUTTON_X1 release. Each mouse event is built by hand on a shared SDL_Event called e, which is cleared and refilled field by field. The checks after it are sound, but they cover a narrow slice of what GxSdlEventTranslator promises for the mouse.

The buttons are the first gap. GxWindowServices.h declares separate down and up messages for the left, right and middle buttons, and a separate bit for each in GxMouseKeyState. The walk only ever produces LButtonDown and LButtonUp with the LButton bit. SDL numbers the middle button 2 and the right button 3, while GxMouseKeyState gives RButton the value 0x0002 and MButton the value 0x0010. Mixing up the two is therefore an easy slip, and no present check would catch it.

The wheel is the second gap. The only wheel event has y = 1 with SDL_MOUSEWHEEL_FLIPPED, and its expected delta is -120. A translator that negates y only for the flipped direction gives -120, but so does one that negates y every time. The single case cannot tell them apart, although the second one would scroll backwards for every ordinary wheel. It also says nothing about an event that reports two notches at once.

The third gap is smaller. X1 is only ever released, and only after the left button has already gone up. That shows that the release yields no message. It does not show that a press is dropped, or that an unknown button leaves the bits of the held buttons alone. The press is the more interesting half, because that is where a stray bit would enter the key-state word.

I want a new test for the buttons that runs rows in order through one translator, with left Ctrl held throughout. A fresh translator per button would be simpler, but it would only ever show one button bit at a time. With one sequence the word builds up and drains again, so each row also proves that the other buttons' bits survive. Ctrl is a useful companion because the present mouse walk only combines a button with Shift.

The rows press right, middle and left, then press X1, release right, release X1, and finally release left and middle. For the middle press the expected message is MButtonDown, and the state is Control, RButton and MButton together: 0x0008 + 0x0002 + 0x0010 = 0x001A. If the right and middle messages were swapped, the first row would already fail on its message. If releasing the right button cleared every button, the word would be 0x0008 where the row expects 0x0019.

A row with message 0 stands for a button that is dropped, which is the same convention that the window cases use. For such a row the test expects an empty output and an unchanged GetKeyStateWord. I check GetKeyStateWord after every row, because a dropped button has no message whose wParam could reveal a wrong bit. For the known buttons I compare wParam as well, so that the message and the accessor must agree.

The same rows check lParam against the client position 10, 20 while the window origin is {100, 200}. The present walk sends exactly those press coordinates but never looks at them. Mouse messages other than the wheel carry client coordinates, so adding the origin by mistake would give 110 and 220 and fail. In the old walk I also add the position of the captured motion, 11 and 21, for the same reason.

After the last row only Ctrl is down, so the word is Control alone. Releasing Ctrl must then bring it to 0. That final check makes sure that the modifier part of the word follows the key table in both directions, and that no button bit is left behind.

The wheel gets its own test with three cases: y = 1 in the normal direction gives 120, y = -2 in the normal direction gives -240, and y = -1 flipped gives 120. The first case is the one that separates a correct translator from one that always negates, since the latter would return -120. The second pins down that the delta scales with the notches. The third shows that flipping works for a negative y as well.

For the wheel's position I use SetMousePos with {30, 40} rather than a motion event. The old walk already shows that a motion feeds the wheel position, which is where its 111 and 221 come from. Setting the position directly covers the other way in, and the window origin {100, 200} then gives 130 and 240 in screen coordinates. The wheel test holds no button and no modifier, so the low word of wParam must be 0.

Written by hand, these new cases would repeat the same field assignments many times. KeyEvent already solves this for keys, so I follow it with MotionEvent, ButtonEvent and WheelEvent. They set only the fields that the present lines set and leave the rest zero. In particular the SDL button state fields stay zero, which fits a translator that tracks the buttons from the events it has seen.

I then move the old walk onto the same helpers, so that the file has one way of building a mouse event. The inputs must remain identical. The X1 release today inherits position 12, 22 from the left release because only e.button.button changes, so I pass 12 and 22 explicitly. The wheel keeps y = 1 and the flipped direction, and the five expected messages stay as they are. The shared e is then needed only in the loop over the window cases, where it becomes a local variable that starts zeroed on every pass.

I considered splitting MouseWindowAndQuitEvents into several tests, but its name may be used in a test filter, and its window rows gain nothing from a move. I also leave out a wheel event with y = 0 and presses with a click count, because the translator's header does not state what they should give. What the new tests expect follows from the documented mapping: one message per known button, none for the others, and notches times 120 for the wheel.

@@ -18,6 +18,36 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
+    return e;
+}
+
+// Bare SDL mouse events. Every field without a parameter stays zero, SDL's own button state
+// included: the translator tracks the buttons from the presses and releases it has seen.
+SDL_Event MotionEvent(int32_t x, int32_t y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event ButtonEvent(bool down, uint8_t button, int32_t x, int32_t y)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event WheelEvent(int32_t y, uint32_t direction)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -123,19 +153,89 @@
     EXPECT_EQ(out[4].message, GxWindowMessageEx::SysKeyUp);
 }
 
-TEST(CoreEvents, MouseWindowAndQuitEvents)
-{
+// Rows run in order through one translator while left Ctrl is held, so the key-state word builds
+// up and drains again. An unknown button gives no message and leaves the word alone.
+TEST(CoreEvents, ButtonsGiveTheirOwnMessagesAndStateBits)
+{
+    using namespace GxMouseKeyState;
+    struct ButtonCase
+    {
+        bool down;
+        uint8_t button;
+        uint32_t message;  // 0: none
+        uint32_t state;    // after the event
+    };
+    const ButtonCase buttons[] = {
+        {true, SDL_BUTTON_RIGHT, GxWindowMessage::RButtonDown, Control | RButton},
+        {true, SDL_BUTTON_MIDDLE, GxWindowMessage::MButtonDown, Control | RButton | MButton},
+        {true, SDL_BUTTON_LEFT, GxWindowMessage::LButtonDown, Control | RButton | MButton | LButton},
+        {true, SDL_BUTTON_X1, 0, Control | RButton | MButton | LButton},
+        {false, SDL_BUTTON_RIGHT, GxWindowMessage::RButtonUp, Control | MButton | LButton},
+        {false, SDL_BUTTON_X1, 0, Control | MButton | LButton},
+        {false, SDL_BUTTON_LEFT, GxWindowMessage::LButtonUp, Control | MButton},
+        {false, SDL_BUTTON_MIDDLE, GxWindowMessage::MButtonUp, Control},
+    };
     GxKeyStateTable keys;
     GxSdlEventTranslator t(&keys);
     std::vector<GxWindowMessageRecord> out;
-    SDL_Event e{};
-
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = -5;
+    t.Translate(KeyEvent(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL), 3, {}, false, out);
+    for (const ButtonCase& b : buttons) {
+        SCOPED_TRACE(testing::Message() << "button " << int(b.button) << (b.down ? " down" : " up"));
+        out.clear();
+        t.Translate(ButtonEvent(b.down, b.button, 10, 20), 3, {100, 200}, true, out);
+        EXPECT_EQ(t.GetKeyStateWord(), b.state);
+        if (!b.message) {
+            EXPECT_TRUE(out.empty());
+            continue;
+        }
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].message, b.message);
+        EXPECT_EQ(out[0].wParam, b.state);
+        // Client coordinates: the window origin is not added.
+        EXPECT_EQ(GxGetXParam(out[0].lParam), 10);
+        EXPECT_EQ(GxGetYParam(out[0].lParam), 20);
+    }
+    t.Translate(KeyEvent(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL), 3, {}, false, out);
+    EXPECT_EQ(t.GetKeyStateWord(), 0u);
+}
+
+TEST(CoreEvents, WheelGivesNotchesAtTheLastMousePosition)
+{
+    struct WheelCase
+    {
+        int32_t y;
+        uint32_t direction;
+        int32_t delta;
+    };
+    const WheelCase wheels[] = {
+        {1, SDL_MOUSEWHEEL_NORMAL, 120},
+        {-2, SDL_MOUSEWHEEL_NORMAL, -240},
+        {-1, SDL_MOUSEWHEEL_FLIPPED, 120},
+    };
+    GxKeyStateTable keys;
+    GxSdlEventTranslator t(&keys);
+    t.SetMousePos({30, 40});
+    for (const WheelCase& w : wheels) {
+        std::vector<GxWindowMessageRecord> out;
+        t.Translate(WheelEvent(w.y, w.direction), 3, {100, 200}, false, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].message, GxWindowMessage::MouseWheel);
+        EXPECT_EQ(GxGetWheelDelta(out[0].wParam), w.delta);
+        EXPECT_EQ(GxGetKeyStateParam(out[0].wParam), 0u);
+        EXPECT_EQ(GxGetXParam(out[0].lParam), 130);
+        EXPECT_EQ(GxGetYParam(out[0].lParam), 240);
+    }
+}
+
+TEST(CoreEvents, MouseWindowAndQuitEvents)
+{
+    GxKeyStateTable keys;
+    GxSdlEventTranslator t(&keys);
+    std::vector<GxWindowMessageRecord> out;
+
     // 40000 does not fit a signed 16-bit half of lParam, so the translator clamps it to 32767
     // rather than letting it wrap. The -5 passes through unchanged.
-    e.motion.y = 40000;  // beyond 16 bits: clamped
-    t.Translate(e, 3, {100, 200}, false, out);
+    t.Translate(MotionEvent(-5, 40000), 3, {100, 200}, false, out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].message, GxWindowMessage::SetCursor);
     EXPECT_EQ(out[0].lParam, kGxSetCursorClientMove);
@@ -148,38 +248,21 @@
     out.clear();
     // The Shift press adds its own key message at out[0], so the mouse messages start at index 1.
     t.Translate(KeyEvent(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), 3, {}, false, out);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 20;
-    t.Translate(e, 3, {100, 200}, true, out);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 11;
-    e.motion.y = 21;
-    t.Translate(e, 3, {100, 200}, true, out);  // captured: no cursor message
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    t.Translate(ButtonEvent(true, SDL_BUTTON_LEFT, 10, 20), 3, {100, 200}, true, out);
+    t.Translate(MotionEvent(11, 21), 3, {100, 200}, true, out);  // captured: no cursor message
     // The wheel event carries no position. The expected 111,221 is the window origin {100,200}
     // plus the last motion (11,21). The flipped direction turns y = 1 into a delta of -120.
-    t.Translate(e, 3, {100, 200}, true, out);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 12;
-    e.button.y = 22;
-    t.Translate(e, 3, {100, 200}, true, out);
-    e.button.button = SDL_BUTTON_X1;  // not a button the engine knows
+    t.Translate(WheelEvent(1, SDL_MOUSEWHEEL_FLIPPED), 3, {100, 200}, true, out);
+    t.Translate(ButtonEvent(false, SDL_BUTTON_LEFT, 12, 22), 3, {100, 200}, true, out);
     // X1 produces no message. The five are therefore the Shift key, LButtonDown, MouseMove,
     // MouseWheel and LButtonUp.
-    t.Translate(e, 3, {100, 200}, true, out);
+    t.Translate(ButtonEvent(false, SDL_BUTTON_X1, 12, 22), 3, {100, 200}, true, out);
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[1].message, GxWindowMessage::LButtonDown);
     EXPECT_EQ(out[1].wParam, GxMouseKeyState::LButton | GxMouseKeyState::Shift);
     EXPECT_EQ(out[2].message, GxWindowMessage::MouseMove);
+    EXPECT_EQ(GxGetXParam(out[2].lParam), 11);
+    EXPECT_EQ(GxGetYParam(out[2].lParam), 21);
     EXPECT_EQ(out[3].message, GxWindowMessage::MouseWheel);
     EXPECT_EQ(GxGetWheelDelta(out[3].wParam), -120);
     EXPECT_EQ(GxGetKeyStateParam(out[3].wParam), GxMouseKeyState::LButton | GxMouseKeyState::Shift);
@@ -215,7 +298,7 @@
     };
     for (const WinCase& w : wins) {
         out.clear();
-        e = SDL_Event{};
+        SDL_Event e{};
         e.type = w.type;
         // SDL_QUIT becomes a Close like a window's close, and SDL_TEXTINPUT yields nothing. The
         // event byte is 0 for both of those rows.
